The tests pin down the side beam with code 1 fully, but for code 2 they check only its start and rotation, and no corner test requires it. Hold code 2 to the same standard: its end, its size, and one life lost in every corner of the left half. The corner test should also fail if the wanted code never comes up.

The two side codes are mirror images, but they are not tested alike. In the switch over b.dir, case 1 checks the end, the size and the rotation, while case 2 checks only the start at z = -6.5 and a rotation of 90 degrees. The corner test relaunches while the code in slot 0 is not 1, so it never asks for code 2. A code 2 beam that stops short of the +z wall, or that is too narrow in x, passes both tests.

For the geometry, I give case 2 the missing expectations. The beam starts at z = -6.5 and should end at 5.5, which is where code 1 starts, and its size should be 12 by 0.25 by 0.25, as in case 1. The expected end follows from this mirror symmetry. For the corners, I run the existing body once for each pair of code and z, so both codes share the same setup and the same expectation. A second test for code 2 would duplicate the relaunch loop, and a third nested loop would only add depth. The pairs need the utility header.

The relaunch loop has a weakness that matters more once two codes are wanted. When guard reaches 100, the loop ends with whatever code is in slot 0, and the life check runs against that beam. A code 0 or code 3 beam probably also crosses the corner and costs a life, so the test would pass without trying a side beam. I therefore assert the code after the loop. With four codes possible at 40 presses, 100 tries should be ample.

Take the corner at z = 5.25. Today only code 1 is tried there, and it starts right beside that corner at z = 5.5. With the new pairs, code 2 has to travel the whole way from -6.5 to reach it, so a sweep that ends at 4.5, for instance, probably leaves lives at 3 instead of 2. It would also fail the new check on b.end. Lives and was_hit are reset for every corner, so the runs do not affect each other. The failure message names the code as well as the position, because the position alone no longer identifies the case.

@@ -1,6 +1,7 @@
 // Floor buttons firing and beams sweeping the opposite half.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "fixture.h"
 #include "render/camera.h"
@@ -192,6 +193,8 @@
             break;
         case 2:
             EXPECT_EQ(b.start, (Vec3d{mx, 0.25, -6.5}));
+            EXPECT_EQ(b.end, (Vec3d{mx, 0.25, 5.5}));
+            EXPECT_EQ(b.size, (Vec3d{12, 0.25, 0.25}));
             EXPECT_FLOAT_EQ(b.instance->rotation_angle, 90.0f);
             break;
         default:
@@ -262,11 +265,11 @@
     EXPECT_EQ(p1().lives, 1);
 }
 
-// Checks the four corners of the left half, x in {-12.25, -0.75} and z in {-6.25, 5.25}. It
-// relaunches until code 1 comes up, giving up after 100 tries, and each corner must cost exactly
-// one life.
+// Checks the four corners of the left half, x in {-12.25, -0.75} and z in {-6.25, 5.25}, against
+// both side codes, 1 and 2. It relaunches until the wanted code comes up, failing after 100 tries,
+// and each corner must cost exactly one life per code.
 TEST_F(Buttons, SideBeamsReachEveryCornerOfTheHalf) {
-    for (double z : {-6.25, 5.25}) {
+    for (const auto &[code, z] : {std::pair{1, -6.25}, std::pair{1, 5.25}, std::pair{2, -6.25}, std::pair{2, 5.25}}) {
         for (double x : {-12.25, -0.75}) {
             p1().lives = 3;
             p1().was_hit = false;
@@ -276,9 +279,10 @@
             do {
                 for (Beam &b : game_state.beams) b.active = false;
                 launch_beam(true);
-            } while (game_state.beams[0].dir != 1 && ++guard < 100);
+            } while (game_state.beams[0].dir != code && ++guard < 100);
+            ASSERT_EQ(game_state.beams[0].dir, code);
             while (game_state.beams[0].active) update_beams(frame_dt);
-            EXPECT_EQ(p1().lives, 2) << x << ", " << z;
+            EXPECT_EQ(p1().lives, 2) << "code " << code << " at " << x << ", " << z;
         }
     }
 }
